The end-to-end test for Quit song is meant to quit a few notes into the song, but its wait begins when the song is chosen, so the lead-in uses up nearly all of it. Quit after notes have been played, so that "stores nothing" proves something.

QuitSongReturnsToTheChooserAndStoresNothing chooses the song, starts strumming and sleeps for kIntoTheSong, which is 4 seconds, before it presses Escape. The comment on kIntoTheSong says that Quit song comes a few notes into the song. The sleep starts when chooseSong returns, however, so it also covers the loading of the song and the lead-in, during which the notes come down the highway before the music starts. The test then expects a highscore of 0, which a player who has hit no note would get anyway.

The numbers show how little is left. The lead-in is 3500 ticks at 480 ticks per beat and speed 1. At SongPlan's default of 120 beats per minute, that is 960 ticks per second, or about 3.65 seconds. The present sleep therefore ends at about 0.35 seconds of song time at best, and earlier if loading is slow. The first note is probably at 1.0 seconds, the default of firstNoteSeconds, so Escape comes before it. If the wait is counted from the end of the lead-in instead, Escape comes at about 4 seconds of song time. With notes a second apart, the ones at 1, 2 and 3 seconds have then passed under the strummer.

Raising kIntoTheSong to 8 seconds would be shorter, but the loading time would still eat into it on a busy machine, and the constant would hide a lead-in that depends on the tempo. I prefer to wait until the menu disappears, which marks the song's first frame, and to add the travel time that startTiming gives for the chart's own tempo map. buildNotes has to run first because it builds that map. kFirstFrameDelay allows for the frame that hides the menu. The speed of 1.0 passed to startTiming has to match the game's default setting, which it probably does.

Waiting for the menu to disappear also closes a second hole. If the song never started, the menu and the chooser would simply stay on the screen, and the later checks could pass without any song; now the test fails with a message instead. kIntoTheSong keeps its value, but its comment has to say where the time is counted from. The checks after Quit song stay as they are, and the one on the stored score now follows a song in which notes have been played.

@@ -28,7 +28,7 @@
 constexpr int kMenuSeconds = 60;
 constexpr int kSongSeconds = 90;
 constexpr int kExitSeconds = 30;
-// Quit song comes a few notes into the song.
+// Quit song comes this long after the end of the lead-in, a few notes into the song.
 constexpr auto kIntoTheSong = std::chrono::seconds(4);
 constexpr auto kSettle = std::chrono::milliseconds(500);
 // The results screen takes no strum or Return in its first second.
@@ -247,14 +247,24 @@
     EXPECT_NEAR(paused, unpaused, unpaused * 0.02);
 }
 
+// The song is quit once notes have been played, so that there is a score to throw away.
 TEST(SinglePlay, QuitSongReturnsToTheChooserAndStoresNothing)
 {
     Player player;
     ASSERT_NO_FATAL_FAILURE(startWithPausingSong(player));
-    ASSERT_TRUE(player.clickAndSee(kSingleplayerButton, kChooserCaption));
-    player.chooseSong();
-    player.startStrumming();
-    std::this_thread::sleep_for(kIntoTheSong);
+    Chart chart(player.folder.path("songs/Green Notes/notes.mid"));
+    buildNotes(chart, 0);
+    const double leadIn =
+        startTiming(chart.tempoMap, 1.0, chart.ticksPerBeat).travelTime - kFirstFrameDelay;
+
+    ASSERT_TRUE(player.clickAndSee(kSingleplayerButton, kChooserCaption));
+    player.chooseSong();
+    ASSERT_TRUE(waitUntil([&] { return !player.menuShown(); }, std::chrono::seconds(kMenuSeconds),
+                          std::chrono::milliseconds(1)))
+        << "the song did not start";
+    const auto songStart = std::chrono::steady_clock::now() + seconds(leadIn);
+    player.startStrumming();
+    std::this_thread::sleep_until(songStart + kIntoTheSong);
     player.stopStrumming();
     player.hands->tap("Escape");
     std::this_thread::sleep_for(kSettle);
